An exception thrown while the command line is still being sorted out is handled differently depending on where it happens. The main body turns every failure into an error line and a status. The installed-extension step handles only `Error`, while group help, completion and alias expansion handle nothing, so an exception from them leaves `process_main` and the user gets an abort instead of a message.

Any exception that leaves any of these steps, signal set-up included, should end the program exactly as one from the main body does. Failures to write standard output should follow the same rule. Successful results, texts and the order of the steps must stay as they are.

`process_main` is one long function that goes through several steps before it reaches `async_main`: root help, group help, hints for moved commands, completion, aliases and installed extensions. Only the call to `async_main` sits inside a full set of handlers. Those handlers cover `ExitStatus`, `Error`, `std::exception` and anything else, and each of them leads to a status that goes to `exit_process`.

The earlier steps have much less protection. `run_installed_extension_directly` is wrapped in a `try` with a single handler for `Error`. `render_group_help`, `completion_front_end` and `apply_aliases` are called with no handler at all. Whatever they throw leaves `process_main`, and unless its caller catches it, which I think is unlikely, the runtime calls `std::terminate`. The user then sees an abort, no "错误" line, and possibly loses standard output that was still buffered.

Take an installed extension step that throws a `std::filesystem::filesystem_error` because a directory cannot be read. That type derives from `std::exception` and not from `Error`, so today the handler after `run_installed_extension_directly` does not match and the exception escapes. With one common rule, the same input prints "错误: " followed by the exception's `what()` text and ends with status 1, which is what already happens when `async_main` throws it.

A second example is an `ExitStatus` with code 3 thrown from the same step. `ExitStatus` is a plain struct that derives from nothing, so the present handler misses it as well and the intended status is lost. Under the common rule the program ends quietly with 3. An `Error` thrown by `apply_aliases`, say with the message "a" and the cause "b", currently escapes too. It should print "错误: a: b" and end with 1.

The cheapest remedy would be to copy the four handlers around each step. I don't want that, because the extension step already shows how such copies drift apart: it has one handler where the main body has four. Wrapping the whole existing body in one `try` would fix the behaviour, but the function would then mix a deep level of nesting with many `exit_process` calls, and it would stay hard to see which path decides the status.

So I put the mapping from exception to status in one helper, `report_failure`. It rethrows the exception that is being handled and sorts it by type. An `ExitStatus` returns its own code without printing anything. Every other exception gets its error line and yields 1. The handler order and the texts, including "未知错误" for an unknown type, are the ones the main body uses now, so failures that are already reported keep their output.

Each step that can answer the command line then becomes a small function returning `std::optional<int>`: a status when it has answered, nothing when the next step should look. `run_stages` calls them in today's order, then expands aliases, tries an installed extension and finally runs `async_main`. `process_main` only holds the `try`, the single `catch (...)` and the final `exit_process(code)`. Returning a status instead of ending the process inside each step makes that single exit possible.

I also move `start_signal_handling` and the copying of the arguments inside that `try`. Signal handling must remain the first thing that happens, because its comment promises that temporary files and children are dealt with whatever the command does first, so it stays ahead of the argument loop. Setting it up may well involve system calls that can fail, and a failure there deserves the same error line as any other.

The order of the steps carries a precondition that must not get lost in the split. The moved-command check reads `args[0]` when there are fewer than two arguments, and the completion check reads `args[0]` in its last alternative. Both are safe only because an empty command line has already been answered with root help. Once they are separate functions this is less obvious, so I state it in the comment that introduces the stages.

The moved-command step contains its own `catch (...)` around `installed_extension_binary`, which treats a failed lookup as "not installed". That one is deliberate: a user who types a moved command is better served by the hint and status 2 than by a lookup error. I leave it alone, so such a failure never reaches the common handler.

The output functions repeat parts of the same mapping. `write_stdout` turns an `ExitStatus` into its code and an `Error` into an error line with status 1, and `exit_process` does nearly the same when its flush fails. Both can use `report_failure`. In `write_stdout` the result goes to `exit_process`, which tries one more flush. With status 1 a second failure there is ignored, so the error is not printed twice.

`exit_process` needs a little care. Today it ignores an `ExitStatus` from the flush and reports an `Error` only if `code` is 0. The rule for the streams is that a closed pipe on standard output ends the command quietly with status 0. Assigning the result of `report_failure` when `code` is 0 therefore still gives 0 for a closed pipe and 1 for a full disk. If `code` is already 2, the flush failure changes nothing, as now.

`write_stderr` flushes standard output before it reports, and it swallows `Error` and `ExitStatus` from that flush. Its comment says that this must not end the program with a second, unhandled error, yet any other exception type would do exactly that. Since the common handler relies on `write_stderr`, I widen this to `catch (...)`. `report_failure` is also used by `exit_process`, but `write_stderr` never calls back into either of them, so no recursion can arise.

Because `process_main` ends in `std::_Exit`, a test has to run it in a child process and look at the status and standard error. It should pin down that a non-`Error` exception from the alias or extension step gives one error line and status 1, and that an `ExitStatus` from there keeps its code. It should also check that bare, `help` and `-h` invocations still end with 0 and a moved command without its extension with 2. The declarations in `cli/main.h` keep their signatures, so the code in `aliases.cpp` and `completion.cpp` that uses `write_stderr` and `exit_process` compiles as before. The file also uses `std::optional` and `std::move` without including their headers directly, and since optional statuses now carry the control flow, I include `<optional>` and `<utility>`.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +29,25 @@
 namespace {
 
 bool is_help_flag(const std::string& s) { return s == "-h" || s == "--help"; }
+
+// Reports the exception being handled and returns the status to end with: an
+// ExitStatus brings its own and prints nothing, anything else gets its error
+// line and 1. To be called from a catch block only, so that a failure looks
+// the same wherever it was caught.
+int report_failure() {
+  try {
+    throw;
+  } catch (const ExitStatus& s) {
+    return s.code;
+  } catch (const Error& e) {
+    write_stderr(format_error_text(e.chain()));
+  } catch (const std::exception& e) {
+    write_stderr(format_error_text(e.what()));
+  } catch (...) {
+    write_stderr(format_error_text("未知错误"));
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -101,11 +122,8 @@
   try {
     util::process_stdout().raw(text);
     util::process_stdout().flush();
-  } catch (const ExitStatus& s) {
-    exit_process(s.code);
-  } catch (const Error& e) {
-    write_stderr(format_error_text(e.chain()));
-    std::_Exit(1);
+  } catch (...) {
+    exit_process(report_failure());
   }
 }
 
@@ -115,8 +133,7 @@
   // program with a second, unhandled error; the status is a failure already.
   try {
     util::process_stdout().flush();
-  } catch (const Error&) {
-  } catch (const ExitStatus&) {}
+  } catch (...) {}
   // Coloured texts are built with their parts from outside made safe.
   if (use_color(cli_color_choice())) util::process_stderr().styled(text);
   else util::process_stderr().print(text);
@@ -125,38 +142,37 @@
 void exit_process(int code) {
   try {
     util::process_stdout().flush();
-  } catch (const ExitStatus&) {
-  } catch (const Error& e) {
-    if (code == 0) {
-      write_stderr(format_error_text(e.chain()));
-      code = 1;
-    }
+  } catch (...) {
+    // A closed pipe brings status 0 and stays quiet; a command that has
+    // failed already keeps its own status.
+    if (code == 0) code = report_failure();
   }
   std::_Exit(code);
 }
 
-int process_main(int argc, char** argv) {
-  // A write to a pipe whose reader has gone fails instead of ending us;
-  // past a file-size limit every write, standard output included, fails
-  // with the command's own error instead of the signal ending us half-way;
-  // SIGINT, SIGTERM and SIGHUP remove our temporary files and reach our
-  // children before they end us, whatever the command does first.
-  util::start_signal_handling();
-
-  // The arguments after the program path.
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  const std::size_t n = args.size();
-
-  // Root help.
+namespace {
+
+// The stages before the main body, in the order run_stages takes them. One
+// that answers the command line returns the status to end with, one that
+// leaves it to the next returns nothing; what they throw is reported by
+// process_main. Root help answers an empty command line, so the stages after
+// it may count on a first argument.
+
+// Root help.
+std::optional<int> root_help_stage(const std::vector<std::string>& args) {
+  const std::size_t n = args.size();
   if (n == 0 || (n == 1 && (is_help_flag(args[0]) || args[0] == "help")) ||
       (n == 2 && args[0] == "help" && is_help_flag(args[1]))) {
     write_stdout(render_root_help());
-    exit_process(0);
-  }
-
-  // Group help. A command whose sub-commands are optional (info, download)
-  // runs when named alone; its page still answers -h/--help and `help NAME`.
+    return 0;
+  }
+  return std::nullopt;
+}
+
+// Group help. A command whose sub-commands are optional (info, download)
+// runs when named alone; its page still answers -h/--help and `help NAME`.
+std::optional<int> group_help_stage(const std::vector<std::string>& args) {
+  const std::size_t n = args.size();
   std::optional<std::string> candidate;
   bool bare = false;
   if (n == 1) {
@@ -171,11 +187,16 @@
   if (candidate && is_valid_utf8(*candidate)) {
     if (auto page = render_group_help(*candidate, bare)) {
       write_stdout(*page);
-      exit_process(0);
-    }
-  }
-
-  // Commands that moved elsewhere: a hint, unless the extension is installed.
+      return 0;
+    }
+  }
+  return std::nullopt;
+}
+
+// Commands that moved elsewhere: a hint, unless the extension is installed.
+// A lookup that fails counts as not installed.
+std::optional<int> moved_command_stage(const std::vector<std::string>& args) {
+  const std::size_t n = args.size();
   const std::string& tested = (n >= 2 && args[0] == "help") ? args[1] : args[0];
   if (const MovedCommand* row = find_moved_command(tested)) {
     bool installed = false;
@@ -188,43 +209,60 @@
     }
     if (!installed) {
       write_stderr(print_moved_command_hint(*row));
-      exit_process(2);
-    }
-  }
-
-  // Completion, answered before any runtime exists.
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
+
+// Completion, answered before any runtime exists.
+std::optional<int> completion_stage(const std::vector<std::string>& args) {
+  const std::size_t n = args.size();
   if ((n == 2 && args[0] == "completion" && is_help_flag(args[1])) ||
       (n == 2 && args[0] == "help" && args[1] == "completion") || args[0] == "completion") {
-    exit_process(completion_front_end(args));
-  }
+    return completion_front_end(args);
+  }
+  return std::nullopt;
+}
+
+// Takes the arguments through every stage and the main body; returns the
+// status to end with.
+int run_stages(std::vector<std::string> args) {
+  if (auto code = root_help_stage(args)) return *code;
+  if (auto code = group_help_stage(args)) return *code;
+  if (auto code = moved_command_stage(args)) return *code;
+  if (auto code = completion_stage(args)) return *code;
 
   // Aliases (a shell alias ends the process here).
   args = apply_aliases(std::move(args));
 
   // An installed extension runs without the command tree.
-  try {
-    if (auto code = extension::run_installed_extension_directly(args)) exit_process(*code);
-  } catch (const Error& e) {
-    write_stderr(format_error_text(e.chain()));
-    exit_process(1);
-  }
+  if (auto code = extension::run_installed_extension_directly(args)) return *code;
 
   // The main body, on this thread: what it fans out goes through
   // util/concurrent.h, whose calling thread takes part in the work.
+  async_main(std::move(args));
+  return 0;
+}
+
+}  // namespace
+
+int process_main(int argc, char** argv) {
   int code = 0;
   try {
-    async_main(std::move(args));
-  } catch (const ExitStatus& s) {
-    code = s.code;
-  } catch (const Error& e) {
-    write_stderr(format_error_text(e.chain()));
-    code = 1;
-  } catch (const std::exception& e) {
-    write_stderr(format_error_text(e.what()));
-    code = 1;
-  } catch (...) {
-    write_stderr(format_error_text("未知错误"));
-    code = 1;
+    // A write to a pipe whose reader has gone fails instead of ending us;
+    // past a file-size limit every write, standard output included, fails
+    // with the command's own error instead of the signal ending us half-way;
+    // SIGINT, SIGTERM and SIGHUP remove our temporary files and reach our
+    // children before they end us, whatever the command does first.
+    util::start_signal_handling();
+
+    // The arguments after the program path.
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+    code = run_stages(std::move(args));
+  } catch (...) {
+    code = report_failure();
   }
   exit_process(code);
 }
